In CellRates::Evaluate, almost every channel spells out its own current by hand and then passes the same conductance a second time for the sample slot. The GHK expression with its slope is repeated for the T and L channels, and the leak sits inline as a nested block. A slip in one of these copies would make the stored conductance disagree with the current that drives dV/dt, and nothing would flag it. Please restructure the function so that each channel states only its slot, its conductance or permeability, and what it works against. Computed rates and samples must stay the same.

Evaluate builds one outward-positive total and, when a RunSample is passed, also fills a slot for each current. The Currents helper does only the last step: Add takes a finished current and a finished conductance, sums the first, and stores one of the two depending on the trace's cond value. Everything before that is left to the call site, so each channel writes its own driving force and hands over its conductance twice.

There are fifteen calls to Add. Thirteen of them have the ohmic shape, a conductance times the distance of v from a reversal potential, followed by that same conductance as the third argument. The other two are the GHK form of the T current and the L current, and these repeat a longer expression that includes a GhkSlope call, a cast of v to float, a cast of frt to float and a test on Slots().

The weakness is that Add cannot tell whether its two numbers belong together. If someone changes the current of one channel and forgets the third argument, dV/dt follows the new formula while a conductance trace shows the old one. The compiler accepts this, and a test that looks only at the voltage passes. The reverse slip is equally quiet, because the conductance matters only when a sample is taken and cond is nonzero.

The ohmic shape therefore belongs in the helper. AddOhmic takes the slot, the conductance g and the reversal potential, forms g * (v - reversal), and passes that current and the same g to Add. The pairing is then made in one place. For this the helper needs the membrane potential, so Currents gains v as a member. It is copied when sum is constructed, after Evaluate has moved v off exactly 0 and -0.5, so the helper works with the same adjusted value that the call sites use today.

The GHK pair gets AddCalciumGhk, which takes the permeability and the inside and outside concentrations. It forms the current with GhkFactor at valence 2 and works out the slope only when sample is set, as the two present call sites do through Slots(). That accessor exists so that callers can skip the slope work. Once the decision sits inside the helper no caller needs it, so it goes, together with its comment.

Both functions return the current, because iT and iL are needed again after the channels: the two shell rates read them. With a return value, the T block can pick either form and assign the result to iT, and the shell receives exactly the number that went into the total. The T current keeps its rule that a negative CaRemoval selects the ohmic form with a reversal of 30 * log10(caOut / caT). That reversal becomes an ordinary argument to AddOhmic.

The leak is different. It has no slot, it adds two ions together, and it is the one contributor that writes to sum.total directly. Forcing it through Add would need an invented slot, so I move its arithmetic into a LeakTotal function that returns the current, and Evaluate adds the result to the total. The order of the decisions stays: the ohmic form is checked first, and the GHK form is skipped when both permeabilities are 0. The guarded GhkAt call is kept, since it protects the leak close to 0 mV.

I considered going further, with a table that lists gates, exponents, parameter and reversal for each channel and a loop over it. The formulas argue against it. INa uses m cubed times h, IA uses m to the fourth times h, IK has only a fourth power, NMDA has its magnesium block, and T switches form at run time. A table would need escape hatches for several of these, and the gating product is the part a reader most wants to see written out. I therefore leave those products at the call sites.

Exact results matter here, because a change in the last bit can shift an adaptive integrator's steps. The arithmetic keeps its order: the conductance product is formed first, then the difference, then their product, and the channels are added in the same sequence. AMPA and NMDA multiply by v alone today. With a reversal of 0.0 the difference v - 0.0 is v itself, so nothing moves. The reversal potentials are floats that widen to double exactly, whether that happens in the subtraction or in the argument.

The frt value deserves the same check. The present lines widen k.frt to a double and cast it back to float for every GHK call, which returns the original float. Storing k.frt as a float member of Currents and passing it directly therefore gives the same argument. The local double frt stays in Evaluate, because the magnesium block uses it.

Take the potassium current with gK = 16, n = 0.5, v = -50 and eK = -100. The present lines compute g = 16 * 0.0625 = 1, add 1 * 50 = 50 nA to the total, and file 50 or, for a conductance trace, 1. Under the new lines the call site passes 1 and -100 to AddOhmic, which forms the same 50 and files the same choice. The difference is that the 1 is written once.

For the ohmic T current, take g = 0.01, v = -60 and a caOut to caT ratio of 1000. The reversal is 90 mV, so the present code gets 0.01 * (-150) = -1.5 nA. AddOhmic receives 90 as its reversal and returns -1.5, which becomes iT and feeds the T shell as before. An ohmic leak with pK = 0.01, pNa = 0.002, v = -70, eK = -100 and eNa = 50 gives 0.3 - 0.24 = 0.06 nA in both versions.

The public interface does not change. The constructor, Size, Synapses and the signature of Evaluate stay as they are, and the new functions live in the unnamed namespace. The comment at the top of the file says that the helper adds every current, which is loose already because the leak goes around it. I reword it to say that the helper forms the channels' currents and that the leak is formed apart.

A test should pin down that nothing moves: dV/dt for a state with all channels enabled, compared with values taken before the restructuring, under both leak forms and both signs of CaRemoval. It is also worth checking that dV/dt is the same with and without a sample. For an ohmic channel such as IH, sampling once with cond at 0 and once with it nonzero should give two numbers whose ratio is v - eH, within float rounding. That last check guards the pairing which motivates the work.

@@ -2,8 +2,9 @@
  * Computes the time derivative of one cell's state for the stepping methods: it sums the ionic
  * currents of every enabled channel into one outward-positive total and turns that total into
  * dV/dt. Each gate relaxes toward its steady state, the two calcium shells move with their calcium
- * currents, and each synaptic accumulator decays. A local Currents helper adds every current to
- * the total and, only when a RunSample is passed, also writes it into that current's slot. The
+ * currents, and each synaptic accumulator decays. A local Currents helper forms each channel's
+ * current from its conductance or permeability, adds it to the total and, only when a RunSample is
+ * passed, also writes it into that current's slot. The leak has no slot and is formed apart. The
  * constructor builds the synaptic accumulators from the parameters and the temperature factor, so
  * Size() is known before the first Evaluate.
  */
@@ -19,9 +20,11 @@
 namespace vantor {
 namespace {
 
-// Files one current in the sums and, when asked, in its slot.
+// Forms a channel's current and files it in the sums and, when asked, in its slot.
 struct Currents {
   const ParameterSet& params;
+  double v;   // mV, already moved off 0 and -0.5
+  float frt;  // F / (R T) in 1/V
   RunSample* sample;
   double total = 0;  // nA, outward positive
 
@@ -32,8 +35,23 @@
     if (sample)
       (*sample)[slot] = static_cast<float>(params.Trace(slot).cond != 0 ? conductance : current);
   }
-  // Lets callers skip the GHK slope work when no sample will store it.
-  bool Slots() const { return sample != nullptr; }
+  // A current driven by the distance from a reversal potential (mV). The current and the
+  // conductance filed for it come from the same g, so the two always belong together. Returns the
+  // current.
+  double AddOhmic(int slot, double g, double reversal) {
+    const double current = g * (v - reversal);
+    Add(slot, current, g);
+    return current;
+  }
+  // A calcium current of the GHK form, concentrations in mol/L. Its conductance is the GHK slope,
+  // which is worked out only when a sample will store it. Returns the current.
+  double AddCalciumGhk(int slot, double permeability, double inside, double outside) {
+    const double current = permeability * GhkFactor(2, v, inside, outside, frt);
+    const double slope =
+        sample ? permeability * GhkSlope(2, static_cast<float>(v), inside, outside, frt) : 0.0;
+    Add(slot, current, slope);
+    return current;
+  }
 };
 
 // Inflow is the current over the shell volume area*depth; the current is outward positive, so an
@@ -44,6 +62,20 @@
   const double rate = -kCalciumInflux * current / (area * depth) - std::fabs(removal) * calcium;
   // The shells never fall below their floor.
   return calcium <= kCalciumFloor && rate < 0.0 ? 0.0 : rate;
+}
+
+// The potassium and sodium leak together (nA), GHK or ohmic. No slot shows it, so it goes into the
+// total alone.
+double LeakTotal(const ParameterSet& p, const RunConstants& k, double v) {
+  const double pK = p.Value(param::pKleak), pNa = p.Value(param::pNaleak);
+  // In the ohmic case the permeabilities act as conductances against the reversal potentials.
+  if (k.ohmicLeak) return pK * (v - k.e.eK) + pNa * (v - k.e.eNa);
+  if (pK == 0.0 && pNa == 0.0) return 0.0;
+  // Both ions are monovalent, so they share one GhkPoint; the concentrations are divided by 1000
+  // first.
+  const GhkPoint at = GhkAt(1, v, k.frt, true);
+  return pK * GhkFactor(at, p.Value(param::KIn) / 1000.0, p.Value(param::KOut) / 1000.0) +
+         pNa * GhkFactor(at, p.Value(param::NaIn) / 1000.0, p.Value(param::NaOut) / 1000.0);
 }
 
 }  // namespace
@@ -66,22 +98,9 @@
   // and not values left from the last call.
   for (int i = 0; i < kCellStateSize; ++i) dy[i] = 0.0;
 
-  Currents sum{p, sample};
+  Currents sum{p, v, k.frt, sample};
   const double frt = k.frt;
-  // The leak, GHK or ohmic.
-  {
-    const double pK = p.Value(param::pKleak), pNa = p.Value(param::pNaleak);
-    // In the ohmic case the permeabilities act as conductances against the reversal potentials. In
-    // the GHK case both ions are monovalent, so they share one GhkPoint, and the concentrations
-    // are divided by 1000 first.
-    if (k.ohmicLeak) {
-      sum.total += pK * (v - e.eK) + pNa * (v - e.eNa);
-    } else if (pK != 0.0 || pNa != 0.0) {
-      const GhkPoint at = GhkAt(1, v, static_cast<float>(frt), true);
-      sum.total += pK * GhkFactor(at, p.Value(param::KIn) / 1000.0, p.Value(param::KOut) / 1000.0) +
-                   pNa * GhkFactor(at, p.Value(param::NaIn) / 1000.0, p.Value(param::NaOut) / 1000.0);
-    }
-  }
+  sum.total += LeakTotal(p, k, v);
 
   // Carries the voltage, the L-shell calcium, the h shift and phi into every gate's steady-state
   // rate.
@@ -97,18 +116,15 @@
 
   if (const double g0 = p.Value(param::gNa); g0 != 0.0) {
     const double m = gate(gate::mNa), h = gate(gate::hNa);
-    const double g = g0 * m * m * m * h;
-    sum.Add(slot::INa, g * (v - e.eNa), g);
+    sum.AddOhmic(slot::INa, g0 * m * m * m * h, e.eNa);
   }
-  if (const double g0 = p.Value(param::gNap); g0 != 0.0) {
-    const double g = g0 * gate(gate::mNap);
-    sum.Add(slot::INap, g * (v - e.eNa), g);
-  }
+  if (const double g0 = p.Value(param::gNap); g0 != 0.0)
+    sum.AddOhmic(slot::INap, g0 * gate(gate::mNap), e.eNa);
   // The accumulators sit right after the cell values in y.
   const auto syn = synapses_.Conductances(y + kCellStateSize, t);
   if (p.Value(param::gIPSP) != 0.0f && t > p.Value(param::IpscOnset)) {
-    sum.Add(slot::IGABAa, syn[synapse::GABAa] * (v - e.eCl), syn[synapse::GABAa]);
-    sum.Add(slot::IGABAb, syn[synapse::GABAb] * (v - e.eK), syn[synapse::GABAb]);
+    sum.AddOhmic(slot::IGABAa, syn[synapse::GABAa], e.eCl);
+    sum.AddOhmic(slot::IGABAb, syn[synapse::GABAb], e.eK);
   }
   if (p.Value(param::gEPSP) != 0.0f && t > p.Value(param::EpscOnset)) {
     const GateRow& nmda = gates_.Row(gate::NMDA);
@@ -120,22 +136,18 @@
     // passes.
     const double gNmda = syn[synapse::NMDA] * (1.0 - 1.0 / (block / mg + 1.0));
     // AMPA and NMDA use v alone as the driving force, that is, a reversal of 0 mV.
-    sum.Add(slot::IAMPA, syn[synapse::AMPA] * v, syn[synapse::AMPA]);
-    sum.Add(slot::INMDA, gNmda * v, gNmda);
+    sum.AddOhmic(slot::IAMPA, syn[synapse::AMPA], 0.0);
+    sum.AddOhmic(slot::INMDA, gNmda, 0.0);
   }
   if (const double g0 = p.Value(param::gK); g0 != 0.0) {
     const double n = gate(gate::mK);
-    const double g = g0 * n * n * n * n;
-    sum.Add(slot::IK, g * (v - e.eK), g);
+    sum.AddOhmic(slot::IK, g0 * n * n * n * n, e.eK);
   }
-  if (const double g0 = p.Value(param::gM); g0 != 0.0) {
-    const double g = g0 * gate(gate::mM);
-    sum.Add(slot::IM, g * (v - e.eK), g);
-  }
+  if (const double g0 = p.Value(param::gM); g0 != 0.0)
+    sum.AddOhmic(slot::IM, g0 * gate(gate::mM), e.eK);
   if (const double g0 = p.Value(param::gA); g0 != 0.0) {
     const double m = gate(gate::mA), h = gate(gate::hA);
-    const double g = g0 * m * m * m * m * h;
-    sum.Add(slot::IA, g * (v - e.eK), g);
+    sum.AddOhmic(slot::IA, g0 * m * m * m * m * h, e.eK);
   }
 
   const double caOut = p.Value(param::CaOut) / 1000.0;
@@ -146,23 +158,14 @@
     const double g = g0 * m * m * h;
     // A negative removal selects an ohmic T current whose reversal is 30*log10(caOut/caT).
     // Example: a ratio of 1000 gives 90 mV.
-    if (p.Value(param::CaRemoval) < 0.0f) {
-      iT = g * (v - 30.0 * std::log10(caOut / caT));
-      sum.Add(slot::IT, iT, g);
-    } else {
-      iT = g * GhkFactor(2, v, caT, caOut, static_cast<float>(frt));
-      sum.Add(slot::IT, iT, sum.Slots() ? g * GhkSlope(2, static_cast<float>(v), caT, caOut,
-                                                        static_cast<float>(frt))
-                                        : 0.0);
-    }
+    if (p.Value(param::CaRemoval) < 0.0f)
+      iT = sum.AddOhmic(slot::IT, g, 30.0 * std::log10(caOut / caT));
+    else
+      iT = sum.AddCalciumGhk(slot::IT, g, caT, caOut);
   }
   if (const double g0 = p.Value(param::pL); g0 != 0.0) {
     const double m = gate(gate::mL);
-    const double g = g0 * m * m;
-    iL = g * GhkFactor(2, v, caL, caOut, static_cast<float>(frt));
-    sum.Add(slot::IL, iL, sum.Slots() ? g * GhkSlope(2, static_cast<float>(v), caL, caOut,
-                                                      static_cast<float>(frt))
-                                      : 0.0);
+    iL = sum.AddCalciumGhk(slot::IL, g0 * m * m, caL, caOut);
   }
   const double area = p.Value(param::MembraneArea);
   // iL and iT stay 0 when their channel is off, so the shell then only loses calcium toward its
@@ -170,18 +173,13 @@
   dy[cell::CaL] = ShellRate(caL, iL, area, p.Value(param::Depth), p.Value(param::CaRemoval));
   dy[cell::CaT] = ShellRate(caT, iT, area, kTShellDepth, gates_.Row(gate::mAHP).E);
 
-  if (const double g0 = p.Value(param::gH); g0 != 0.0) {
-    const double g = g0 * gate(gate::mH);
-    sum.Add(slot::IH, g * (v - e.eH), g);
-  }
-  if (const double g0 = p.Value(param::gC); g0 != 0.0) {
-    const double g = g0 * gate(gate::mC);
-    sum.Add(slot::IC, g * (v - e.eK), g);
-  }
+  if (const double g0 = p.Value(param::gH); g0 != 0.0)
+    sum.AddOhmic(slot::IH, g0 * gate(gate::mH), e.eH);
+  if (const double g0 = p.Value(param::gC); g0 != 0.0)
+    sum.AddOhmic(slot::IC, g0 * gate(gate::mC), e.eK);
   if (const double g0 = p.Value(param::gAHP); g0 != 0.0) {
     const double m = gate(gate::mAHP);
-    const double g = g0 * m * m;
-    sum.Add(slot::IAHP, g * (v - e.eK), g);
+    sum.AddOhmic(slot::IAHP, g0 * m * m, e.eK);
   }
 
   // Cm dV/dt = -(I_ion - I_inj); outward positive.
